Small blocks that the program gives back are kept for its next requests, but the kept memory does not follow what the program needs. If the C library has no memory for a request, the request fails even while megabytes of kept blocks lie unused. Once the kept blocks fill their bound with sizes no longer requested, blocks of the sizes now in use are turned away. Kept memory should be available to a request before that request fails for lack of memory, and long-unused kept blocks should give way to current sizes. Allocation counts and the test failure bound must behave as today.

The allocator keeps small blocks in one list per size class, and GiveBack puts a block there as long as cachedBytes plus the block's size stays within cacheBound. A kept block leaves its list in one way only, through TakeCached, and only for a request of exactly its class. So memory that enters a class serves that class alone, however little the program still asks of it.

The first consequence shows when memory runs out. AllocFresh calls malloc or calloc and returns null as soon as the call fails. AllocAligned does the same with posix_memalign. At that moment the cache may hold many megabytes that the program has already given back. The C library still sees those blocks as taken, so it cannot merge or reuse them.

Suppose cachedBytes is 60 MB, the process is close to its address-space limit, and a request for 20 MB arrives. Today calloc returns null, AllocFresh returns null, and a throwing operator new goes on to the new-handler or std::bad_alloc. With the new code the first calloc fails in the same way, but the 60 MB then go back to the C library and calloc gets a second try. That try succeeds if the freed blocks form a large enough run, or if the heap shrinks enough for a new mapping. I cannot promise that for every heap layout, but the request no longer fails without the kept memory having been offered.

Freeing the blocks one by one is probably not enough for a large request. glibc holds small freed blocks in its own bins without merging them at once, and the top of the heap is not necessarily returned to the kernel. So ReleaseKept calls malloc_trim(0) after emptying the lists. It comes from the malloc header that already supplies malloc_usable_size, and it runs only on the failure path, where its cost does not matter.

The retry belongs below AllocOrThrow. Installing a new-handler that empties the cache would be the obvious alternative, but it would leave the nothrow forms and MemAllocZeroed without the benefit, and it would occupy a hook that belongs to the program. Callers such as the host services and the object records take blocks through MemAllocZeroed, so the retry has to sit around the C library calls themselves. A small template, AllocOrRelease, covers all three calls. If nothing is kept, ReleaseKept returns false and there is no second try.

The test bound needs separate thought. OverBound refuses a request before any C library call, and it counts from bytesInUse, which a kept block has already left. Emptying the cache would therefore not lower that figure. I leave those refusals as they are, so the memory tests that set a bound get null for the same requests as before.

The second consequence concerns a full cache. Take a 64-bit process, a cacheBound of 8388608 bytes as an example, and a past phase that left 209715 blocks of 40 bytes, which is 8388600 bytes. The program now works with 200-byte requests, which are class 13, while the kept blocks are class 3. When a 200-byte block comes back, cachedBytes plus 200 is 8388800, which is over the bound, so the block goes to free. The same happens to the next one, and the 40-byte blocks stay for as long as nobody asks for that size.

To correct this I need to know which kept blocks are idle. Each list is a stack, because TakeCached takes the block that GiveBack put there last. If I record the fewest blocks the stack has held over some period, then that many blocks at its bottom were reached by no request in that period. This costs a counter and a comparison on the fast path, in the same small struct as the list head, so it touches hardly any further memory.

The period should be measured by what the cache fails to do. I count the bytes of small requests that the C library has to serve because their class is empty. A round is due when that count reaches cacheBound and the cache has turned a block away since the last round. Counting blocks given back would be wrong: tearing down one large tree gives back a great many blocks and requests none, so every class would look idle just before the next message needs it.

In the example, each 200-byte miss adds 200 bytes, so 41944 misses reach the bound. The first round usually only sets the mark, because a class that has filled up from empty since the start still has a fewest of 0. If no 40-byte request follows, the second round finds all 209715 blocks below the mark and frees them. From then on the 200-byte blocks fit under the bound and are kept. If the program had used 1000 of the 40-byte blocks at a time, those 1000 would stay and only the 208715 below them would go.

A simpler policy would be to evict something whenever the cache is full, but then a workload larger than the bound would exchange blocks of equal value on every give-back. My rule leaves such a workload mostly alone: a class whose stack runs empty has a fewest of 0 and loses nothing. There is a remaining cost when a program works in long phases, since a class needed only in a later phase can be released during an earlier one. That takes a full bound of misses without one request reaching those blocks, which I find acceptable.

The accounting has to remain exact. GiveBack already lowers bytesInUse and raises freeCount when a block enters the cache, so releasing a kept block later must change cachedBytes only. Otherwise MemFreeCount would count it twice, and the tests compare MemFreeCount with MemAllocCount. The size to subtract is either the class size or the size stored in the block, depending on kExactClasses, so I put that choice in one helper that TakeCached and the release code share.

Under the sanitizers nothing should be kept, and cachedBytes then stays 0. Both new paths check for that: ReleaseKept declines at once, and CountMiss does not start a round. Without that second check, a bound of 0 would make the first small request after every small give-back walk all the classes. The miss counter also stops growing once it has reached the bound, so it cannot wrap in a 32-bit process.

Tests should cover both behaviours. One fills the cache with small blocks, lowers the address-space limit in a child process and expects a large request to succeed, in plain, nothrow and aligned form, with the allocation count rising by one for each. Another fills the cache with one size, works in a different size for more than two bounds of misses, and checks with the C library's own figures that the old blocks went back. A third sets a failure bound while blocks are kept and expects the refusal to leave both counts unchanged.

@@ -23,7 +23,8 @@
 
 // The test bound of MemSetFailureBound: 0, or the bytes the blocks taken since may hold, counted from
 // the bytes in use when it was set. Blocks of before the bound that are released lower the figure;
-// it is a test's bound, not a budget.
+// it is a test's bound, not a budget. A request it refuses leaves the kept small blocks (below) where
+// they are: they are not in use, and giving them back would not lower the figure.
 size_t failureBound = 0;
 size_t boundBase = 0;
 
@@ -38,7 +39,9 @@
 // of 100 000 parts holds about 60 MB of small blocks), as much as it then had: with less, the tree of
 // the next such message came half from the kept blocks and half from the C library's slow paths, a
 // third more instructions a part. A program that never held more keeps no more than before; the cap
-// bounds what one huge message leaves. The sanitizers must see every block go back to them.
+// bounds what one huge message leaves. Within the bound, blocks that no request reaches any more make
+// way for others (ReleaseIdle), and a request that finds memory exhausted gets them all back to the C
+// library first (ReleaseKept). The sanitizers must see every block go back to them.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define TARVO_ADDRESS_SANITIZER
@@ -62,19 +65,9 @@
         cacheBound = bytesInUse < kCacheCap ? bytesInUse : kCacheCap;
 }
 
-// Aligned requests must still come back zero-filled and go to free().
-void* AllocAligned(size_t n, std::align_val_t al) {
-    size_t align = static_cast<size_t>(al);
-    if (align < sizeof(void*)) align = sizeof(void*);
-    if (OverBound(n)) return nullptr;
-    void* p = nullptr;
-    if (posix_memalign(&p, align, n ? n : 1) != 0) return nullptr;
-    memset(p, 0, n ? n : 1);
-    Taken(p);
-    return p;
-}
-
 // What the standard asks of the throwing forms: the new-handler, while there is one, may make room.
+// By then the C library has had the kept small blocks back (AllocOrRelease), unless it was the test
+// bound that refused the request.
 template <typename Alloc> void* AllocOrThrow(Alloc alloc) {
     for (;;) {
         if (void* p = alloc()) return p;
@@ -114,7 +107,8 @@
 
 // Small blocks the program gave back, kept for its next requests, by size class: a message of many
 // small parts takes and gives back a node or two a part, and the C library, whose own cache holds
-// seven blocks a size, serves all the others from its slow paths. How much is kept: see cacheBound.
+// seven blocks a size, serves all the others from its slow paths. How much is kept: see cacheBound;
+// for how long: see ReleaseIdle.
 // The classes are 16 bytes apart, offset by the C library's size word, so that a class holds the
 // blocks it makes for the requests of one class: a block of class k holds at least 16k - 4 (or - 8)
 // bytes, what any request of that class asks.
@@ -126,8 +120,24 @@
     CachedBlock* next;
     size_t usable;
 };
-CachedBlock* cachedBlocks[kClasses];
+
+// The kept blocks of one class: a stack, so that a request gets the block given back last, whose bytes
+// are the likeliest to be in the processor's cache still.
+struct CachedClass {
+    CachedBlock* top;
+    size_t count;
+    // The fewest blocks the stack has held since the last round of ReleaseIdle: that many, at its
+    // bottom, no request has reached in that time. Never more than count.
+    size_t fewest;
+};
+CachedClass cachedClasses[kClasses];
 size_t cachedBytes = 0;
+
+// What makes a round of ReleaseIdle due: the bytes of the small blocks that the C library had to
+// serve since the last round, as their class had none kept (no longer counted once they reach the
+// bound), and whether the full cache turned a block away in that time.
+size_t missedBytes = 0;
+bool cacheOverflowed = false;
 
 inline size_t RequestClass(size_t n) {
     return (n + kClassOffset + kClassStep - 1) / kClassStep;
@@ -159,17 +169,91 @@
     return k * kClassStep - kClassOffset;
 }
 
+// The bytes a kept block of class k holds.
+inline size_t HeldBytes(const CachedBlock* block, size_t k) {
+    return kExactClasses ? ClassBytes(k) : block->usable;
+}
+
+// Leaves class k the topmost stay blocks of its stack (stay <= count) and gives the C library those
+// below them. Not counted: the program released these blocks, and they were counted, when they came
+// into the cache.
+void ShortenClass(size_t k, size_t stay) {
+    CachedClass& kept = cachedClasses[k];
+    CachedBlock** link = &kept.top;
+    for (size_t i = 0; i < stay; ++i) link = &(*link)->next;
+    CachedBlock* block = *link;
+    *link = nullptr;
+    while (block) {
+        CachedBlock* const next = block->next;
+        cachedBytes -= HeldBytes(block, k);
+        free(block);
+        block = next;
+    }
+    kept.count = stay;
+    if (kept.fewest > stay) kept.fewest = stay;
+}
+
+// One round: every class gives up the blocks that no request has reached since the last round, and
+// the watch starts anew. A class that has run empty in that time gives up nothing, so a program whose
+// sizes stay the same keeps its blocks; one that turned to other sizes has the old ones released in
+// the second round at the latest, and the blocks it now gives back find room.
+void ReleaseIdle() {
+    for (size_t k = 0; k < kClasses; ++k) {
+        CachedClass& kept = cachedClasses[k];
+        if (kept.fewest > 0) ShortenClass(k, kept.count - kept.fewest);
+        kept.fewest = kept.count;
+    }
+    missedBytes = 0;
+    cacheOverflowed = false;
+}
+
+// Notes a small request, of a class that holds bytes a block, that found none kept. The time between
+// two rounds is told by these and not by the blocks given back: the release of one large tree gives
+// back a great many and asks for none, and every class would seem idle just before the next message.
+// With nothing kept (always so under the sanitizers) there is nothing to look for.
+void CountMiss(size_t bytes) {
+    if (missedBytes < cacheBound) missedBytes += bytes;
+    if (cacheOverflowed && cachedBytes > 0 && missedBytes >= cacheBound) ReleaseIdle();
+}
+
+// Memory is exhausted: gives the C library every kept block. False when there was none, and asking
+// again is of no use.
+bool ReleaseKept() {
+    if (cachedBytes == 0) return false;
+    for (size_t k = 0; k < kClasses; ++k)
+        if (cachedClasses[k].top) ShortenClass(k, 0);
+    missedBytes = 0;
+    cacheOverflowed = false;
+    // The C library may hold small blocks back unmerged, and the heap's free top with them: merged and
+    // given to the kernel, they make room for a large block's mapping too.
+    malloc_trim(0);
+    return true;
+}
+
+// A block of the C library's from alloc, which is asked a second time, when it has none, once the
+// kept blocks are back; null when that did not help either.
+template <typename Alloc> void* AllocOrRelease(Alloc alloc) {
+    void* p = alloc();
+    if (!p && ReleaseKept()) p = alloc();
+    return p;
+}
+
 // Keeps a block of class k that holds usable bytes, or frees it when the cache is full. Counted.
 inline void GiveBack(void* p, size_t k, size_t usable) {
     bytesInUse -= usable;
     ++freeCount;
-    if (k < kClasses && cachedBytes + usable <= cacheBound) {
-        CachedBlock* block = static_cast<CachedBlock*>(p);
-        if (!kExactClasses) block->usable = usable;
-        block->next = cachedBlocks[k];
-        cachedBlocks[k] = block;
-        cachedBytes += usable;
-        return;
+    if (k < kClasses) {
+        if (cachedBytes + usable <= cacheBound) {
+            CachedClass& kept = cachedClasses[k];
+            CachedBlock* block = static_cast<CachedBlock*>(p);
+            if (!kExactClasses) block->usable = usable;
+            block->next = kept.top;
+            kept.top = block;
+            ++kept.count;
+            cachedBytes += usable;
+            return;
+        }
+        cacheOverflowed = true;
     }
     free(p);
 }
@@ -216,10 +300,12 @@
 // A kept block for n bytes (n <= kSmallBlock), taken, counted and zero-filled, or null.
 inline void* TakeCached(size_t n) {
     const size_t k = RequestClass(n);
-    CachedBlock* block = cachedBlocks[k];
+    CachedClass& kept = cachedClasses[k];
+    CachedBlock* block = kept.top;
     if (!block) return nullptr;
-    cachedBlocks[k] = block->next;
-    const size_t usable = kExactClasses ? ClassBytes(k) : block->usable;
+    kept.top = block->next;
+    if (--kept.count < kept.fewest) kept.fewest = kept.count;
+    const size_t usable = HeldBytes(block, k);
     cachedBytes -= usable;
     ++allocCount;
     bytesInUse += usable;
@@ -233,15 +319,35 @@
     void* p;
     if (n <= kSmallBlock) {
         if (void* cached = TakeCached(n)) return cached;
-        p = malloc(kExactClasses ? ClassBytes(RequestClass(n)) : (n ? n : 1));
+        const size_t classBytes = ClassBytes(RequestClass(n));
+        CountMiss(classBytes);
+        const size_t asked = kExactClasses ? classBytes : (n ? n : 1);
+        p = AllocOrRelease([asked] { return malloc(asked); });
         if (!p) return nullptr;
         ZeroSmall(p, n);
     } else {
-        p = calloc(1, n);
+        p = AllocOrRelease([n] { return calloc(1, n); });
         if (!p) return nullptr;
     }
     Taken(p);
     if (n >= kHugeBlock) AdviseHugePages(p, n);
+    return p;
+}
+
+// Aligned requests must still come back zero-filled and go to free(). They are never served from the
+// kept blocks, whose alignment is only the C library's usual one.
+void* AllocAligned(size_t n, std::align_val_t al) {
+    size_t align = static_cast<size_t>(al);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    if (OverBound(n)) return nullptr;
+    const size_t asked = n ? n : 1;
+    void* p = AllocOrRelease([asked, align] {
+        void* block = nullptr;
+        return posix_memalign(&block, align, asked) == 0 ? block : nullptr;
+    });
+    if (!p) return nullptr;
+    memset(p, 0, asked);
+    Taken(p);
     return p;
 }
 
@@ -291,7 +397,8 @@
 }
 
 // The replaceable global operators. The plain forms throw std::bad_alloc on failure (the standard
-// library's containers rely on it); the nothrow forms return null.
+// library's containers rely on it); the nothrow forms return null. Short of a test's bound, neither
+// fails while there are kept small blocks that the C library has not had back.
 void* operator new(size_t n) {
     return AllocOrThrow([n] { return AllocZeroed(n); });
 }
